A layer that asks to follow the display headroom before its view has a native window is never followed. The request is dropped, and the layer misses later headroom changes after the view is shown. A view moved into a different window on the same screen also stays tied to its old window.

The request should stand until the layer withdraws it or no longer follows the headroom. Observation should begin once the view is shown in a window and should move with the view to another window. A binding without a view stays unobserved, as today.

The cause of the first problem is the early return in `startObserving`. It asks `screen()` for the current screen and returns if there is none. `screen()` gives null whenever the view's top-level widget has no window handle yet, which is normal for a widget that has not been shown. Nothing records that the layer asked, so the request is lost.

The layer has little chance to recover by itself. `observeDisplayHeadroom(true)` is a request it makes to its host, and it probably makes it once, when it starts showing extended-range content. If that happens in a display that runs before the window is shown, observation stays off unless the layer happens to ask again.

The second problem is in what `screenParametersChanged` compares. It starts over only when `screen != observed_`, but the `screenChanged` connection belongs to a particular `QWindow`. If the view goes into another window on the same screen, the comparison finds no difference and the connection stays on the old window. When the new window later moves to another display, its signal reaches nobody. Nothing even triggers a check when the view is moved, because only the window and the screen are connected.

Take a view inside a widget that has not been shown. Today `observeDisplayHeadroom(true)` on the main thread finds a null screen and leaves `observed_` null. The widget is then shown and the application calls `setMaximumHeadroom(2.5f)` on its screen. This binding never registered as an observer there, so the layer is not told. With the new code the request leaves an object in `connections_`, the show sets `observed_`, and the change to 2.5 then reaches `screenParametersChanged` through the screen's observers.

For the second case, take a view in window A on the first screen that is moved to window B on the same screen. Today the connection still listens to A. With the new code, showing the view in B reveals that the followed window is not B, so the connections are made again on B. If B then moves to the second screen, its `screenChanged` leads to a check and `observed_` becomes the second screen.

The request therefore needs a state of its own, separate from having a screen. `observed_` has to keep meaning that a screen is being observed, since `isObservingDisplayHeadroom()` reports exactly that. `connections_` is already an owned `QObject` pointer, so it can hold a small `QObject` subclass that lives from the request to its end. With that, a non-null `connections_` with a null `observed_` means that the request is waiting for a window, and the class declaration needs no new member.

The signal I want to wait for is the view's `Show` event. When a top-level widget is shown, Qt creates its native window before it sends show events to the children, so the window handle exists by then. Reparenting a widget hides it, and it must be shown again in its new place, so a move to another window also ends in a `Show`. An event filter on the view sees this without the view having to cooperate.

I considered retrying from `update()` or from each display. That would make the observation depend on the host changing geometry or on the layer drawing, and neither is certain to happen after the window appears. Polling on the run loop would be worse, because a view may stay without a window indefinitely. The event filter costs nothing while the view waits and reacts at the moment the answer changes.

Not every `Show` should cause a check. A view that is hidden and shown again in the same window still has valid connections, so the filter compares the followed window with the current one and does nothing when they match. I keep the window and the screen in `QPointer`s. A destroyed `QWindow` then reads as null, and a new window allocated at the same address is not mistaken for the old one.

The check itself keeps its order: it asks the layer first, and stops if `displayHeadroomMayHaveChanged()` returns false. Otherwise it calls `startObserving`, which now brings the observation up to date instead of only beginning it. If both the window and the screen are unchanged, it does nothing. If the screen differs, it moves the observer registration. If there is no window any more, `observed_` becomes null and the request goes on waiting, where today the observation would end for good.

Asking the layer on the first show matters as well. Frames drawn before the window existed were made without a screen, so they may not suit the display the view has landed on. The layer may therefore request a redraw at that point, which is a visible difference but the intended one. While the request waits and there is still no screen, a direct call to `screenParametersChanged()` returns without asking the layer, as it does now when nothing is observed.

Lifetime needs care in two places. The check can end in `stopObserving`, which deletes the object whose event filter is running, so the filter copies its callback before calling it and touches no member afterwards. `stopObserving` must also no longer return early on a null `observed_`, or a waiting request would survive both a withdrawal and the binding's destructor. Deleting the object removes its event filter and its connections together.

The connections keep a separate context object inside that object. Replacing the context cuts the old window's and screen's connections at once, while the event filter stays installed. A slot may replace its own context while it runs, but that is no new hazard, because today's code also deletes the context from inside a slot. If a window has no screen for a moment, its `screenChanged` is still connected, so the screen is picked up when it arrives.

Tests should request observation on an unshown view, check that `isObservingDisplayHeadroom()` is false, show the widget and expect true, provided the layer really follows the headroom. They should also withdraw the request before the show and expect it to stay false, and destroy a binding while it waits before showing the view. A binding without a view should remain unobserved. Moving a view between two windows on one screen and then moving the second window needs two screens, so whether the test platform can offer that still has to be checked.

@@ -3,14 +3,18 @@
  * request sets a pending flag and posts one task to the main run loop, which displays the layer,
  * commits, and moves the newest frame into the DKLayer; a frame inserted on its own needs only
  * that last step. Posted tasks hold a weak reference to alive_ and do nothing once the binding is
- * gone. While observing, headroom changes and Qt screen signals both lead to one check, which may
- * end the observation or move it to another screen.
+ * gone. A request to observe the headroom stands while the view is in no window: the observation
+ * begins when the view is shown in one, and moves along when the view is shown in another. While
+ * observing, headroom changes and Qt screen signals both lead to one check, which may end the
+ * observation or move it to another screen.
  */
 #include <VantrelLayerView/QXLayerBinding.h>
 
 #include <DKFoundation/RunLoop.h>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +23,62 @@
 
 #include <map>
 #include <vector>
+
+namespace {
+
+// The window that shows the view. A widget has no window handle until its native window exists,
+// so this can be null early on.
+QWindow* windowShowing(QWidget* view) {
+    return view && view->window() ? view->window()->windowHandle() : nullptr;
+}
+
+// Lives from the request to observe until its end, also while the view is in no window. Owns the
+// Qt connections to the followed window and its screen, and reports when the view is shown in a
+// window other than the followed one.
+class QXScreenFollower final : public QObject {
+public:
+    QXScreenFollower(QWidget* view, std::function<void()> changed) : view_(view), changed_(std::move(changed)) {
+        // Moving a widget to another window hides it, so each new window comes with a show event.
+        view->installEventFilter(this);
+    }
+
+    // Connects to the window and the screen, either of which may be null, in place of those
+    // followed so far.
+    void follow(QWindow* window, QScreen* screen) {
+        if (window_ == window && screen_ == screen) return;
+        window_ = window;
+        screen_ = screen;
+        // Serves as the context of the connections below, so replacing it cuts the old ones
+        // together.
+        links_ = std::make_unique<QObject>();
+        if (window) QObject::connect(window, &QWindow::screenChanged, links_.get(), changed_);
+        if (!screen) return;
+        QObject::connect(screen, &QScreen::geometryChanged, links_.get(), changed_);
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, links_.get(), changed_);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, links_.get(), changed_);
+        QObject::connect(screen, &QScreen::refreshRateChanged, links_.get(), changed_);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show && window_ != windowShowing(view_)) {
+            // Copied, because the call may end the observation and delete this object.
+            const auto changed = changed_;
+            changed();
+        }
+        return false;
+    }
+
+private:
+    QWidget* view_;
+    std::function<void()> changed_;
+    // These turn null when Qt destroys the object, so a new one at the same address is not taken
+    // for the old one.
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+    std::unique_ptr<QObject> links_;
+};
+
+} // namespace
 
 uint32_t QXQtScreen::displayID() const {
     const auto screens = QGuiApplication::screens();
@@ -116,10 +176,8 @@
 }
 
 QXScreen* QXLayerBinding::screen() {
-    // A widget has no window handle until its native window exists, so the screen can be null
-    // early on.
-    if (!view_ || !view_->window() || !view_->window()->windowHandle()) return nullptr;
-    return QXQtScreen::of(view_->window()->windowHandle()->screen());
+    QWindow* window = windowShowing(view_);
+    return window ? QXQtScreen::of(window->screen()) : nullptr;
 }
 
 void QXLayerBinding::frameInserted() {
@@ -147,55 +205,48 @@
         if (start) startObserving();
         else stopObserving();
     };
-    // On the main thread the change takes effect before the call returns; from elsewhere it waits
-    // for the run loop.
+    // On the main thread the change is made before the call returns; from elsewhere it waits for
+    // the run loop. A start made while the view is in no window takes effect when it is shown.
     if (dk::RunLoop::main().isCurrent()) change();
     else dk::RunLoop::main().perform(0, {dk::RunLoop::commonModes}, change);
 }
 
 void QXLayerBinding::startObserving() {
+    // Without a view there is no window to wait for.
+    if (!view_) return;
+    // Kept even when there is no window yet, so that the request is not lost.
+    if (!connections_) connections_ = new QXScreenFollower(view_, [this] { screenParametersChanged(); });
     auto* screen = static_cast<QXQtScreen*>(this->screen());
-    // Outside a window there is no screen to follow.
-    if (!screen || observed_) return;
+    auto* follower = static_cast<QXScreenFollower*>(connections_);
+    // The window can change while the screen stays the same, so this comes before the comparison.
+    follower->follow(windowShowing(view_), screen ? screen->screen() : nullptr);
+    if (screen == observed_) return;
+    if (observed_) observed_->removeObserver(this);
     observed_ = screen;
+    if (!screen) return;
     std::weak_ptr<bool> alive = alive_;
     screen->addObserver(this, [this, alive] {
         if (alive.lock()) screenParametersChanged();
     });
-    // Serves as the context of the connections below, so deleting it removes them together.
-    connections_ = new QObject();
-    auto changed = [this] { screenParametersChanged(); };
-    QWindow* window = view_->window()->windowHandle();
-    QObject::connect(window, &QWindow::screenChanged, connections_, changed);
-    QScreen* qt = screen->screen();
-    QObject::connect(qt, &QScreen::geometryChanged, connections_, changed);
-    QObject::connect(qt, &QScreen::physicalDotsPerInchChanged, connections_, changed);
-    QObject::connect(qt, &QScreen::logicalDotsPerInchChanged, connections_, changed);
-    QObject::connect(qt, &QScreen::refreshRateChanged, connections_, changed);
 }
 
 void QXLayerBinding::stopObserving() {
-    if (!observed_) return;
-    observed_->removeObserver(this);
+    if (observed_) observed_->removeObserver(this);
     observed_ = nullptr;
-    // Deleting the owner of the connections cuts them.
+    // Deleting the follower cuts the connections and removes its event filter. It exists without
+    // an observed screen while the request waits for a window.
     delete connections_;
     connections_ = nullptr;
 }
 
 void QXLayerBinding::screenParametersChanged() {
-    if (!observed_) return;
+    // While the request still waits for a window there is no screen to ask the layer about.
+    if (!connections_ || (!observed_ && !screen())) return;
     if (!layer_->displayHeadroomMayHaveChanged()) {
         stopObserving();
         return;
     }
-    // The window may have moved to another screen: follow that one from now on.
-    auto* screen = static_cast<QXQtScreen*>(this->screen());
-    if (screen != observed_) {
-        // The observer and connections belong to the old screen, so they are dropped before
-        // starting again. With no new screen, startObserving returns early and observation stays
-        // off.
-        stopObserving();
-        startObserving();
-    }
-}
+    // The view may have come to another window, or its window to another screen: follow those from
+    // now on. With no new screen the request waits until the view is shown in a window again.
+    startObserving();
+}
